The merge checks read more of their input than their answers need. Deciding whether a file name has at least two characters walks the whole path, and parsing a count walks through further digits after the value has already left the 32-bit range. The cost therefore grows with the length of the text although the result is settled early. Make both stop as soon as the result is certain. Every result must stay as it is: the clamping of large counts, character counting for multi-byte names, and the special treatment of "-".

Two loops here do work that cannot affect their result. NameLongEnough asks whether CountCharacters(name) is at least 2, and CountCharacters visits every byte of the string before it returns. ParseCount guards its multiplication with value <= limit, but the loop itself continues for as long as it sees digits, so after the value has passed limit it only steps over characters.

The saving on one short name is small, and I don't want to claim more than that. But these functions serve both the command-line program and the dialog, names are often long absolute paths, and a count field can hold any text. The work should follow from the question asked, not from the length of the text.

For names, the answer is known at the start of the second character. With "/home/a/notes.txt", the present code examines all 17 bytes, gets 17 and compares that with 2. The new loop in NameLongEnough returns true at the second byte, the "h". For "é", which is the bytes C3 A9, the present count is 1 and the name is refused. In the new loop C3 starts one character, A9 starts none, the loop ends and the function returns false, so the name is still refused.

A test on name.size() would be cheaper still, but it is wrong: "é" has two bytes and one character. A larger byte threshold would hold only for well-formed UTF-8, and file names are kept in the file system's encoding, so malformed sequences can occur. A string made up of continuation bytes alone counts as zero characters today. The new loop reads such a string to its end and also refuses it, so I keep the byte-by-byte rule and change only where it stops.

I also considered giving the counting loop an upper limit and letting CountCharacters pass a huge one. That would put an extra comparison into the full count, which has no use for it. Instead, the test for a continuation byte moves into a small predicate, StartsCharacter, which both loops call. The masking rule and its "é" example then stand in one place, and CountCharacters keeps its signature and its full count, which the tests check directly.

For counts, the loop can end at the digit that brings value to limit or beyond, where limit is INT_MAX + 1. More digits only make the value larger, and the clamped result no longer depends on how much larger. Take "99999999999": the present loop stops growing at 9999999999 and steps over the eleventh digit, then returns INT_MAX. The new loop breaks at 9999999999 with the eleventh digit unread and returns INT_MAX as well. The saving is one digit here, and it grows with the number of digits that follow.

The boundary needs care, because limit is also the magnitude of INT_MIN. "-2147483648" reaches limit exactly at its last digit, so breaking on value >= limit leaves the same value for the negation that follows. "2147483647" stays one below limit, so the loop does not break and the value is returned unchanged. "21474836470" holds 2147483647 after ten digits, reads the eleventh, and only then breaks and clamps. Since value is below limit before each multiplication, the largest value it can reach is 21474836479, far inside 64 bits. Leading zeros keep value at 0 and must all be read, because a significant digit may follow them.

The comments in ParseCount that describe consuming the later digits become false and have to be rewritten with the loop, and the summary at the top of the file should mention the early stop. Tests should pin the results, not the number of bytes read: the values on both sides of INT_MAX and INT_MIN, a long run of digits with each sign, many zeros before a small number, and names such as "é", "éa" and a long path. The "-" name needs a case with dashIsStandardStream on and one with it off, although that branch stays ahead of the new loop and does not change.

@@ -2,7 +2,9 @@
  * Turns the text of a count field into an integer, decides whether a merge request may run, and
  * words the refusal when it may not. CheckMergeRequest returns at its first failed test, so a
  * request with several faults yields one code, which CheckMessage turns into translated text. Name
- * lengths are measured in characters, not bytes.
+ * lengths are measured in characters, not bytes. The checks may run on long paths and on any text
+ * typed as a count, so a name is read only up to its second character, and a count only until its
+ * value is settled.
  */
 #include "merge/merge_checks.h"
 
@@ -23,15 +25,17 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Accumulate in 64 bits and stop growing once past the 32-bit range, so
-    // any number of digits clamps instead of overflowing.
+    // Accumulate in 64 bits and stop at the digit that brings the value to limit or past it. More
+    // digits would only make it larger, so the clamped result is settled by then.
     const std::int64_t limit = static_cast<std::int64_t>(INT_MAX) + 1;
     std::int64_t value = 0;
     for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Tested before the multiplication, so value never exceeds 21474836489, while later digits
-        // are still consumed: "99999999999" stops at 9999999999 and clamps below.
-        if (value <= limit)
-            value = value * 10 + (text[i] - '0');
+        // value is below limit here, so it never exceeds 21474836479.
+        value = value * 10 + (text[i] - '0');
+        // "99999999999" stops at 9999999999, its last digit unread, and clamps below. Leading zeros
+        // leave value at 0 and are all read.
+        if (value >= limit)
+            break;
     }
     // "-2147483648" reaches limit exactly and returns INT_MIN here; smaller values are negated in
     // 64 bits, then narrowed.
@@ -40,12 +44,22 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+namespace {
+
+// Whether a UTF-8 character starts at this byte, which is so unless it is a continuation byte.
+// "é" is the bytes C3 A9: C3 masks to C0 and starts one, A9 masks to 80 and doesn't.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+}  // namespace
+
 std::size_t CountCharacters(const std::string& utf8)
 {
     std::size_t count = 0;
     for (const char c : utf8) {
-        // "é" is the bytes C3 A9: C3 masks to C0 and counts, A9 masks to 80 and doesn't, giving 1.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)  // not a continuation byte
+        if (StartsCharacter(c))
             ++count;
     }
     return count;
@@ -57,7 +71,14 @@
 {
     if (options.dashIsStandardStream && name == "-")
         return true;
-    return CountCharacters(name) >= 2;
+    // Ends at the start of the second character, however long the path is. The size in bytes can't
+    // answer this: "é" is two bytes but one character.
+    std::size_t started = 0;
+    for (const char c : name) {
+        if (StartsCharacter(c) && ++started == 2)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
